In the physics test that slides a cube along a row of boxes, the box names are chosen by a nested conditional and then spelled out again in the expected messages. Name each box in one place, so that the row and its checks cannot drift apart.

The sliding test builds its row by counting `i` from 0 to 3 and picking the name through three nested conditionals, whose last branch catches every index above 2. Further down, the check loops over four complete journal entries that repeat the same names as literals. Nothing ties the two lists together. If someone raised the loop bound to 5, the box at x = 4 would silently be called `p3` too, and the check would not cover it under a name of its own.

I put the four names in a local array, `platforms`, and let both loops walk it. The first loop places a box for each name and advances `x` by 1, and the second composes the expected entry from the same name. I considered building the names from the index, but both loops would then have to share a count, and `box` takes a `const char*`, so each generated string would need a conversion. The array keeps the names readable, and the running float also makes the cast of `i` unnecessary.

The world that the test builds stays the same. For the third box, the present lines evaluate the conditional with `i` equal to 2 and give `p2` at x = 2. The new lines take the third element, again `p2`, after adding 1 to `x` twice, which gives exactly 2 in a float. The boxes are also created in the same order, which matters because the physics step sends its messages by creation order of the boxes.

The check must remain as strict as it is now. For `p2`, the composed entry is `cube:collisionEnter p2`, the same text as the present literal, and its count must still be 1. I stream the whole entry into the failure message, so a failing check names the same string as before. The final bound on the cube's x position is unaffected. No new test is needed, because the same four entries are still checked.

@@ -65,10 +65,13 @@
 
 TEST(Physics, SlidingOntoAnAdjacentBoxIsANewBeginWithoutCatchingOnTheSeam) {
     Track t;
-    for (int i = 0; i < 4; ++i) {
+    // In order along x; the cube must begin a contact with each of them once.
+    const char* const platforms[] = {"p0", "p1", "p2", "p3"};
+    float x = 0;
+    for (const char* name : platforms) {
         // The unit boxes meet at x = 0.5, 1.5 and 2.5, with their tops level.
-        t.box(i == 0 ? "p0" : (i == 1 ? "p1" : (i == 2 ? "p2" : "p3")),
-              {static_cast<float>(i), 0, 0});
+        t.box(name, {x, 0, 0});
+        x += 1;
     }
     t.makeCube({0, 0.75f, 0});
     t.run(1);
@@ -78,9 +81,9 @@
         t.cube->rigidBody()->velocity.x = 3; // a player drives it every step
         t.run(1);
     }
-    for (const char* name : {"cube:collisionEnter p0", "cube:collisionEnter p1",
-                             "cube:collisionEnter p2", "cube:collisionEnter p3"}) {
-        EXPECT_EQ(t.count(name), 1) << name;
+    for (const char* name : platforms) {
+        const std::string entry = std::string("cube:collisionEnter ") + name;
+        EXPECT_EQ(t.count(entry), 1) << entry;
     }
     EXPECT_GT(t.cube->position().x, 2.9f); // it never caught on a shared edge
 }
